The tray stand-in misreports some of the requests it receives. A tip with characters beyond Latin-1 loses part of each one, so a euro sign arrives as the single byte 0xAC and a test cannot compare it with the text the program set. A record smaller than the full request head reports only its request number, even when the window, identifier and a shorter tip are all in it. Report tips as UTF-8, and report each field that a short record holds in full, leaving the others zero or empty. ASCII tips in full-size records must read as they do now.

TrayNoticeOf turns the WM_COPYDATA payload into the TrayNotice that tests compare against. It loses information in two ways, and both come from how it treats the record. The tip is narrowed one UTF-16 unit at a time with a cast to char, and everything except the request number depends on one size check against the whole TrayRecordHead.

The cast is harmless for ASCII and wrong for most other text. Take the tip "5 €", whose units are 0x0035, 0x0020 and 0x20AC. The present loop yields the bytes 35 20 AC, which is not valid UTF-8 and cannot be told apart from a tip ending in U+00AC. In UTF-8 the same tip is 35 20 E2 82 AC, which a test can write as an ordinary string literal and compare directly.

Some characters come out worse than that. U+0100 is a non-zero unit, so the loop does not stop at it, yet its low byte is zero and the string gets an embedded NUL. U+1F600 is the pair 0xD83D 0xDE00 and becomes 3D 00, an equals sign followed by a NUL. A failing comparison on such a string is hard to read, because the printed value no longer resembles what the program sent.

The size check is the second loss. With the struct's four 32-bit fields ahead of Tip, the tip starts at byte 16 and the full head is 272 bytes. A record of 144 bytes, with room for 64 tip units, fails the check as a whole. If it carries identifier 7 and the tip "Ready", the notice today has identifier 0 and an empty tip, although both values are in the payload. Under the new reading it reports 7 and "Ready".

For the four numeric fields I read each one on its own, by its offset in TrayRecordHead, and only when the record reaches the end of that field. The notice is zero-initialised, so a field that did not arrive keeps its zero without a separate branch. I considered zeroing a local head and copying in as many bytes as arrived, which is shorter. However, a record that ends in the middle of a field would then report a number made of some of its bytes, and a test could take that for a real value. With a 10-byte record, the window and the identifier are reported and the flags stay 0, because the flags need 12 bytes.

The tip is different, because a part of it is still meaningful. It is a sequence of units, so I take the units that arrived whole, at most 128 of them, and stop at the first zero. An odd trailing byte falls out of the integer division and is ignored. A full tip with no terminator still ends after 128 units, as the present loop has it, and a short record's tip ends where the data does. Nothing is read past cbData.

For the conversion I use WideCharToMultiByte with CP_UTF8 rather than an encoder written here. The file is built on the Win32 API already, and the call handles surrogate pairs, which a loop over single units would get wrong. With no flags set, an unpaired surrogate becomes U+FFFD instead of failing the whole call. That suits a test helper: a tip cut through the middle of a pair still shows the rest of its text, with a recognisable mark at the cut.

The output buffer can be a fixed array. A unit outside a pair needs at most three bytes in UTF-8, and a pair needs four bytes for its two units, so 128 units never need more than 384 bytes. The call rejects an input length of zero, so an empty tip returns an empty string before reaching it. Should the conversion fail for some other reason, it returns 0 and the tip comes out empty.

I also move the decoding in ThreadTrayProc ahead of the lock. At present TrayNoticeOf runs inside the push_back while Lock is held, so a reader copying Notices waits for the decoding too. The lock exists to protect the vector, and decoding touches only the message's own data, which stays valid until the window procedure returns. With a system conversion now part of decoding, it makes sense to hold the lock just for the append. The order of notices does not change, since the window procedure handles one request at a time.

The effect on callers is narrow. The panel fixture passes its own WM_COPYDATA data to TrayNoticeOf, and the main job test reads notices through TrayThreadNotices, so both get the new decoding without any change in how they call it. ASCII tips in full-size records produce the same bytes as before, and the numeric fields of such records are the same. A test that expects the low bytes of a non-ASCII tip would have to change; I think that is unlikely, but it is worth a search before this goes in.

I leave one behaviour alone on purpose. The tip is taken from the record whether or not the flags announce one, as it is today. Making it depend on NIF_TIP would be a separate decision about what a notice means, and it could empty tips that existing tests read. The signature of TrayNoticeOf and the TrayNotice struct also stay as they are, so a short record is not marked as short; its missing fields simply read as zero.

Tests can pin this down by building a COPYDATASTRUCT by hand, without any window. The useful cases are a full record with "5 €", one with a surrogate pair, one with 128 units and no terminator, a 144-byte record with a short tip, a 10-byte record whose flags must stay 0, and an empty payload with a null lpData. The last one matters because every copy must be guarded by cbData before the pointer is used, so that case should give only the request number.

@@ -4,6 +4,7 @@
  */
 #include "tests/support/tray_standin.h"
 
+#include <stddef.h>
 #include <string.h>
 
 namespace {
@@ -14,6 +15,10 @@
 // Stop ends the message loop with WM_QUIT.
 const DWORD THREAD_WAIT_MS = 20000;
 const char TRAY_CLASS[] = "Shell_TrayWnd";
+// The tip's room in a full record.
+const size_t TIP_UNITS = sizeof(TrayRecordHead::Tip) / sizeof(WCHAR);
+// The most bytes a UTF-16 unit takes in UTF-8; a surrogate pair takes four for its two units.
+const size_t UTF8_BYTES_PER_UNIT = 3;
 
 LRESULT CALLBACK ThreadTrayProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
@@ -23,8 +28,10 @@
     SetWindowLongPtrA(Window, GWLP_USERDATA, (LONG_PTR)((CREATESTRUCTA *)LParam)->lpCreateParams);
   TrayThread *tray = (TrayThread *)GetWindowLongPtrA(Window, GWLP_USERDATA);
   if (Message == WM_COPYDATA && tray != NULL) {
+    // Decoded before the lock is taken, so that readers wait for the append alone.
+    TrayNotice notice = TrayNoticeOf((const COPYDATASTRUCT *)LParam);
     std::lock_guard<std::mutex> hold(tray->Lock);
-    tray->Notices.push_back(TrayNoticeOf((const COPYDATASTRUCT *)LParam));
+    tray->Notices.push_back(notice);
     return TRUE;
   }
   return DefWindowProcA(Window, Message, WParam, LParam);
@@ -57,24 +64,57 @@
   return 0;
 }
 
+// Copies the record's field at Offset to Out, and leaves Out alone when the record ends before
+// the field does.
+template <typename Field> void ReadField(const COPYDATASTRUCT *Data, size_t Offset, Field *Out)
+{
+  if (Data->cbData >= Offset + sizeof(Field))
+    memcpy(Out, (const BYTE *)Data->lpData + Offset, sizeof(Field));
+}
+
+// Copies the tip's units that the record holds whole and returns how many come before the first
+// zero, or all of them when there is none.
+int ReadTip(const COPYDATASTRUCT *Data, WCHAR (&Units)[TIP_UNITS])
+{
+  const size_t start = offsetof(TrayRecordHead, Tip);
+  if (Data->cbData <= start)
+    return 0;
+  size_t held = (Data->cbData - start) / sizeof(WCHAR);
+  if (held > TIP_UNITS)
+    held = TIP_UNITS;
+  memcpy(Units, (const BYTE *)Data->lpData + start, held * sizeof(WCHAR));
+  int count = 0;
+  while (count < (int)held && Units[count] != 0)
+    count++;
+  return count;
+}
+
+// At most TIP_UNITS units as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string Utf8Of(const WCHAR *Units, int Count)
+{
+  // The conversion takes a length of zero for an error.
+  if (Count == 0)
+    return std::string();
+  char bytes[TIP_UNITS * UTF8_BYTES_PER_UNIT];
+  int length = WideCharToMultiByte(CP_UTF8, 0, Units, Count, bytes, (int)sizeof bytes, NULL, NULL);
+  return std::string(bytes, (size_t)length);
+}
+
 } // namespace
 
 TrayNotice TrayNoticeOf(const COPYDATASTRUCT *Data)
 {
   TrayNotice n = {};
   n.Request = (DWORD)Data->dwData;
-  // A shorter record yields just the request number.
-  if (Data->cbData >= sizeof(TrayRecordHead)) {
-    TrayRecordHead head;
-    memcpy(&head, Data->lpData, sizeof head);
-    n.Window = head.Window;
-    n.Id = head.Id;
-    n.Flags = head.Flags;
-    n.CallbackMessage = head.CallbackMessage;
-    // Stops at a zero or after 128 units, and keeps each unit's low byte: 0x20AC becomes 0xAC.
-    for (int i = 0; i < 128 && head.Tip[i] != 0; i++)
-      n.Tip += (char)head.Tip[i];
-  }
+  // A field that a shorter record does not hold whole keeps its zero.
+  ReadField(Data, offsetof(TrayRecordHead, Window), &n.Window);
+  ReadField(Data, offsetof(TrayRecordHead, Id), &n.Id);
+  ReadField(Data, offsetof(TrayRecordHead, Flags), &n.Flags);
+  ReadField(Data, offsetof(TrayRecordHead, CallbackMessage), &n.CallbackMessage);
+  // The tip ends at a zero, after TIP_UNITS units or with the record, whichever comes first.
+  WCHAR units[TIP_UNITS];
+  int count = ReadTip(Data, units);
+  n.Tip = Utf8Of(units, count);
   return n;
 }
 
